A save of several files should leave all of them changed or none. Today only a file rewritten in place can be undone. Once a finished new file has been moved over its target, that target keeps the new text even when a later file of the same save fails, so related files can end up out of step. When a later file fails, targets already replaced by a move should get their old file back, and files that save created should go again. Where the file system offers no way back, such files should go last. Saving a single file should work as before.

ReplaceFiles works in two steps: it prepares every new text beside its target, and then commits the prepared files one after another. There are two kinds of prepared file. Replacement moves a complete new file over the target's name, and Rewrite writes into the target itself. Only Rewrite overrides undoable() and undo(); Replacement inherits the base versions, which both return false.

The present comment states the assumption behind this: a move of a complete file can neither fail nor be undone, so the rewrites go first. The second half is true of the code, but the first half is not. Replacement::commit() itself throws EFCreateError when ::rename fails. A rename can fail when the target is immutable or a mount point, when the folder's permissions have changed since the preparation, or on an I/O error.

Take two ordinary files, a.ini and b.ini, each with one link, where b.ini carries the immutable flag. Both prepare as Replacement, because the new text goes into a separate file. a.ini is moved into place, then the rename for b.ini fails with EPERM. Undoing a.ini reaches the base undo(), which returns false and does nothing. The caller gets an error about b.ini, while a.ini already has its new text. If a.ini did not exist before, it is now a new file from a save that failed.

The way back from a move is to keep the old file alive until the whole save is through. A hard link does exactly that: ::link gives the old inode a second name in the same folder, the rename takes only its first name, and renaming the second name back restores the very same file. Mode, owner, group, extended attributes and modification time return with it, because nothing was copied. It needs no space for the text either, which matters when a full disk is what made the save fail.

I considered two other ways. Copying the old text, as Rewrite does, costs a full write per file and would have to reproduce the attributes again. Renaming the old file aside before moving the new one in leaves a moment without any file under the target's name, and a run killed at that moment would lose the file from the user's view. The link has neither problem.

The link lives in a small class, SecondName, whose destructor removes it, so a successful save cleans up when the prepared files go. It uses TemporaryFileName, the same naming as the new files. According to SaveLeftovers.h, temporary files of runs that have ended are removed from the folder later, so a link that a killed save leaves behind needs no handling of its own. By then the target holds either the old file or the complete new one.

The timing of the link matters. Prepare chooses between the two kinds by st_nlink, and a link made while other files are still being prepared would raise that count. If the same path were given twice, the second entry would see two links and become a Rewrite, which is committed before the move, so the wrong text would win. I therefore add prepareUndo(), called only after every file is prepared. For the same reason, the sweep of stray files in Prepare has to stay ahead of the ::stat call, and I note that there.

Making the links late also settles the choice of names. FileBeside tries 100 temporary names per folder, and new files may already hold all of them. SecondName therefore tries twice NewFileNames, so the links have as many names again. No new file is created after the links, so the links never take a name that a new text still needs.

The result of ::link also tells me which kind of undo applies. Success means there is an old file to move back. ENOENT means there is no file under that name, so undoing the commit means unlinking the one that was just put there. Any other error, for instance from a file system without hard links, means the move has no way back. That must not fail the save, because such a save works today, so prepareUndo() throws nothing for it and the file simply counts as not undoable.

This gives three cases instead of a yes or no, so undoable() becomes wayBack(), returning an enum whose order is the commit order. Rewrites stay first, as they are today, since they are the likelier ones to fail late. Moves with a way back come next, and moves without one come last. std::stable_sort on that value replaces the partition and keeps the given order within each group. If only one file lacks a way back, nothing follows it, so it never needs undoing.

In the example, ::link on the immutable b.ini is refused as well, so it sorts after a.ini whichever order the caller used. a.ini is moved into place, the rename for b.ini throws, and undo() renames the second name back over a.ini, which is again the old inode with the old text. If a.ini was new, the unlink removes it. The error is the same one about b.ini as before.

One rename rule needs care. When both names already refer to the same inode, ::rename reports success and leaves both in place. That happens when a path is given twice and both entries are undone: the first restores the old file, and the second finds it already there. SecondName therefore does not clear path_ after moving back, and the destructor's unlink removes whatever is left. In the usual case the name is already gone and that unlink has no effect.

A save of a single file has no earlier file to undo, so prepareUndo() runs only when there is more than one. BitmapFile.cpp and Commands.cpp seem to save just one file, so they probably make no extra system calls. If moving back itself fails, undo() returns false and the target keeps its complete new text, which ReplaceFiles.h already allows for an earlier target. After either kind of undo I call SyncFolder, as commit() does, so that the restored name reaches the disk.

A test should save two files with the second one immutable and check that the first has its old text and its old inode number, and that no temporary name remains in the folder. A second case should start with the first file missing and expect it to be missing afterwards. Setting the flag takes privileges, so both cases have to be skipped without them. Two cases need no privileges: a successful save of two files should leave each with a link count of one, and the same path given twice should end with the later text.

@@ -131,6 +131,49 @@
     }
 }
 
+// How many temporary names are tried for a new file in a folder.
+constexpr int NewFileNames = 100;
+
+// A second name of a file, a hard link under a temporary name beside it: it keeps the file as it
+// is when the file's own name goes to another one. Removed again when it goes.
+class SecondName {
+public:
+    // Makes the name where the file system allows it; made() tells.
+    explicit SecondName(const std::string& target) : target_(target) {
+        const std::string folder = FolderPart(target);
+        // The new files may hold all of their names, so there are as many again.
+        for (int attempt = 0; attempt < 2 * NewFileNames; ++attempt) {
+            const std::string candidate = folder + "/" + TemporaryFileName(::getpid(), attempt);
+            if (::link(target.c_str(), candidate.c_str()) == 0) {
+                path_ = candidate;
+                error_ = 0;
+                return;
+            }
+            error_ = errno;
+            if (error_ != EEXIST)
+                return;
+        }
+    }
+    SecondName(const SecondName&) = delete;
+    SecondName& operator=(const SecondName&) = delete;
+    ~SecondName() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    bool made() const { return error_ == 0; }
+    // Whether there was no file that could get a second name.
+    bool noFile() const { return error_ == ENOENT; }
+    // Gives the file its own name back, whatever has that name now. When the file has it already,
+    // the system leaves both names, so the second one is still removed at the end.
+    bool moveBack() const { return ::rename(path_.c_str(), target_.c_str()) == 0; }
+
+private:
+    std::string target_;
+    std::string path_;
+    int error_ = 0;
+};
+
 // A new file beside a target, under a short name that fits the file system's name limit whatever
 // the target's; removed again unless keep() is called.
 class FileBeside {
@@ -162,7 +205,7 @@
 private:
     int create(const std::string& target, const std::string& shownName, mode_t mode) {
         const std::string folder = FolderPart(target);
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        for (int attempt = 0; attempt < NewFileNames; ++attempt) {
             const std::string candidate = folder + "/" + TemporaryFileName(::getpid(), attempt);
             const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd >= 0) {
@@ -186,15 +229,26 @@
 // One file's new text, made ready beside it; commit() puts it in place.
 class PreparedFile {
 public:
+    // The ways back from a commit, in the order in which files are committed.
+    enum class WayBack {
+        Rewriting, // the old text is written into the file again
+        Moving,    // the name goes back to the old file, or goes when there was none
+        None,
+    };
+
     virtual ~PreparedFile() = default;
+    // Makes ready what undo() needs beyond the preparation, as far as the file system allows.
+    // Called when every file of the save is prepared and none is committed.
+    virtual void prepareUndo() {}
     virtual void commit() = 0;
-    // Whether a commit can be undone, and undoing it: the old text back; false when that fails.
-    virtual bool undoable() const { return false; }
-    virtual bool undo() { return false; }
+    // How a commit can be undone, and undoing it: the old text back; false when that fails.
+    virtual WayBack wayBack() const = 0;
+    virtual bool undo() = 0;
 };
 
 // The new text in a file of its own, moved over the target's name: the target is never half
-// written. The new file has the target's mode, owner and group before its first byte.
+// written. The new file has the target's mode, owner and group before its first byte. In a save
+// of several files the old file keeps a second name until the save is over, for the way back.
 class Replacement : public PreparedFile {
 public:
     Replacement(const std::string& shownName, std::string path, mode_t mode)
@@ -231,10 +285,29 @@
         SyncFolder(path_);
     }
 
+    void prepareUndo() override { oldFile_.emplace(path_); }
+
+    // A file system without hard links leaves no way back; the save goes on without one.
+    WayBack wayBack() const override {
+        const bool known = oldFile_ && (oldFile_->made() || oldFile_->noFile());
+        return known ? WayBack::Moving : WayBack::None;
+    }
+
+    // The old file itself returns, with all its attributes; a file that the save created goes.
+    bool undo() override {
+        if (wayBack() != WayBack::Moving)
+            return false;
+        const bool undone =
+            oldFile_->made() ? oldFile_->moveBack() : ::unlink(path_.c_str()) == 0;
+        SyncFolder(path_);
+        return undone;
+    }
+
 private:
     std::string shownName_;
     std::string path_;
     FileBeside file_;
+    std::optional<SecondName> oldFile_; // set by prepareUndo()
 };
 
 // The new text written into the target itself, which keeps every name, the owner and the group.
@@ -273,7 +346,7 @@
         throw EFCreateError(WithReason(shownName_, writeError));
     }
 
-    bool undoable() const override { return true; }
+    WayBack wayBack() const override { return WayBack::Rewriting; }
     bool undo() override { return CopyWholeFile(backup_.fd(), target_.get()); }
 
 private:
@@ -289,6 +362,7 @@
     if (file.path.empty())
         throw EFCreateError(file.path);
     const std::string path = FollowLinks(file.path);
+    // Before the links are counted below: a killed save may have left the file a second name.
     RemoveStrayTemporaryFiles(FolderPart(path));
     struct stat old {};
     if (::stat(path.c_str(), &old) != 0) {
@@ -316,10 +390,18 @@
     std::vector<std::unique_ptr<PreparedFile>> prepared;
     for (const FileContent& file : files)
         prepared.push_back(Prepare(file));
-    // A rewrite in place can still fail (the disk fills up) and be undone; a move of a complete
-    // file can neither. So the rewrites go first, and a failing one undoes those before it.
-    std::stable_partition(prepared.begin(), prepared.end(),
-                          [](const auto& file) { return file->undoable(); });
+    // Not while preparing: Prepare goes by a file's link count, which a second name raises. A
+    // file saved alone has none before it that would have to be undone.
+    if (prepared.size() > 1) {
+        for (const auto& file : prepared)
+            file->prepareUndo();
+    }
+    // A rewrite in place can still fail (the disk fills up); a move of a complete file seldom
+    // does. So the rewrites go first, then the moves that can be undone, and last those that
+    // cannot; a failing one undoes those before it.
+    std::stable_sort(prepared.begin(), prepared.end(), [](const auto& left, const auto& right) {
+        return left->wayBack() < right->wayBack();
+    });
     for (auto file = prepared.begin(); file != prepared.end(); ++file) {
         try {
             (*file)->commit();
